The test that plays the same scripted road game twice compares the two games almost entirely by the state they end in. When they differ, the failure shows two different end values but not when the games parted. A difference in the middle of the road that the end does not show goes unnoticed. The test should also compare the two games after each counted frame and over every road segment the test has collected. A failure should name the first frame or segment that differs. Existing checks stay, and the game itself does not change.

The test plays one list of draws twice through the `play` lambda and compares the two `RunEnd` values. Apart from `sounds`, which covers the whole game, `RunEnd` holds totals or values read once the game is over: turns, frames, score, the figure's place, the base position, the segment count and the last segment. So the comparison says whether two games arrive at the same place, but very little about how they got there.

That is weak in two ways. The first is diagnosis. If one tap comes a frame later in the second game, the figure leaves the middle of the road slightly differently, and many end values can change together. The failure output then lists several unequal totals, and I would have to add temporary output to find the frame where it started. For a determinism test, that frame is the most useful fact.

The second weakness is coverage. For the road itself, the test compares the number of segments and, from the last segment, `m_p1`, `m_p3` and the number of rice points. A segment in the middle with a different rice position could pass unseen, as long as the later geometry and the sounds come out the same.

I want a record of each counted frame. The two loops in `play` already count the frames in `end.frames`, so the natural moment is right after each step, in both the turning loop and the straight walk to the end. A small local lambda that appends to the record keeps the two loops from drifting apart. With one entry per counted frame, the record's size must equal `end.frames`, and I check that for the first game so that a loop that forgets to record is caught.

Each entry holds the number of turns, the score, the figure's place on the road and the heading. The turns show whether the pilot tapped on the same frame, and the score shows the timer and the rice. `onRoad()` shows the walk itself, and `getDirection()` shows whether the game took the tap. `score()` and `onRoad()` are already read at the end of `play`, and `getDirection()` is a plain getter on the layer, so recording does not disturb the game.

For the road, the fixture's `road()` already collects the segments it has seen, oldest first, and the test so far uses only the size of that list. I copy the list into `RunEnd` and take `segments` from the copy, so the existing count check means exactly what it meant. The copy matters because `road()` returns a reference to a fixture member that `build` clears before the second game.

One alternative is a few more `EXPECT_EQ` lines on end values, such as `m_p0` of the last segment. That adds coverage only at the end and still does not locate the first difference. Another is to compare the two vectors directly with `EXPECT_EQ`. `CRRoadPoint` has no equality operator, and for hundreds of frames the printed containers would be hard to read. Two functions that return `testing::AssertionResult` can stop at the first difference and name it, and they work with a plain `EXPECT_TRUE`.

The comparison is exact, including the coordinates. `Vec2` compares without tolerance, and the test already compares `figureOnRoad` and `gameBase` that way. Both games do the same arithmetic on the same draws, so a tolerance would only hide the first small drift, which is what I want to see. The existing end checks already require exact equality after the whole walk, so the intermediate positions should agree as well.

Take two short records of three frames whose scores are 40, 41, 42 in one game and 40, 42, 43 in the other, with everything else equal. The present checks report only that the final scores 42 and 43 differ. The new check stops at the second entry and says that the games part at frame 2, followed by the turns, score, heading and position of both games. The frame numbers start at 1 and count the steps after `build`, the same steps that `end.frames` counts.

For the road, suppose the third of twenty segments has its rice at (100, 400) in one game and at (120, 400) in the other, and the figure picks it up both times. The segment count and the last segment are equal, and the list of sounds is probably equal too, so the present checks pass. The new check compares the rice points of every collected segment and reports that the roads part at segment 3.

Records of different lengths need care. The functions walk only the part that both games have, so they never read past the shorter one. If that part agrees but the sizes differ, they still fail and say how many entries agree. That case overlaps with the existing checks on `frames` and `segments`, but without it the functions would call a shortened game equal to a full one. An empty record on both sides would pass, which is another reason for the size check against `first.frames`.

All the existing expectations stay, because they remain the quick summary of the end and `lastSegment` is read directly from the road group. What the test now pins down is that two games from the same draws agree in turns, score, heading and position after each counted frame, and in edges, directions, widths and rice on each collected segment. The comment at the top of the file speaks only of the same end, so it has to say this as well. The helpers need `<algorithm>` for `std::min` and `<ostream>` for printing a frame, and I also name `<string>` and `<vector>`, which the file uses directly.

@@ -1,8 +1,13 @@
 // The zig-zag road game in the scene flow: a whole game from its start at menu position 4 to the game-over
-// screen with its record, and the same scripted game played twice giving the same end.
+// screen with its record, and the same scripted game played twice going the same way, frame by frame and
+// segment by segment, to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CrazyRunTestSupport.h"
 #include "UserData.h"
@@ -59,6 +64,57 @@
 
 namespace {
 
+// What one frame of a game leaves behind.
+struct RunFrame {
+    int turns = 0;
+    int score = 0;
+    engine::Vec2 figureOnRoad;
+    CRRoadPoint::Direction heading = CRRoadPoint::UP;
+
+    // Exact, like the comparison of the ends: the same draws give the same arithmetic.
+    bool operator==(const RunFrame& o) const {
+        return turns == o.turns && score == o.score && figureOnRoad == o.figureOnRoad && heading == o.heading;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunFrame& frame) {
+    return out << frame.turns << " turns, score " << frame.score << ", heading " << static_cast<int>(frame.heading)
+               << ", at (" << frame.figureOnRoad.x << ", " << frame.figureOnRoad.y << ")";
+}
+
+// Names the first frame (from 1) at which two games differ.
+testing::AssertionResult sameFrames(const std::vector<RunFrame>& first, const std::vector<RunFrame>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        return testing::AssertionFailure()
+               << "the games part at frame " << i + 1 << ": " << first[i] << " against " << second[i];
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the games agree for " << shared << " frames, then one goes on alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool sameSegment(const CRRoadPoint& a, const CRRoadPoint& b) {
+    return a.m_p0 == b.m_p0 && a.m_p1 == b.m_p1 && a.m_p2 == b.m_p2 && a.m_p3 == b.m_p3 &&
+           a.m_direction == b.m_direction && a.m_nextDirection == b.m_nextDirection &&
+           a.m_entryWidth == b.m_entryWidth && a.m_exitWidth == b.m_exitWidth && a.m_ricePoints == b.m_ricePoints;
+}
+
+// Names the first segment (from 1) in which two roads differ.
+testing::AssertionResult sameRoad(const std::vector<CRRoadPoint>& first, const std::vector<CRRoadPoint>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sameSegment(first[i], second[i])) continue;
+        return testing::AssertionFailure() << "the roads part at segment " << i + 1;
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the roads agree for " << shared << " segments, then one goes on alone";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RunEnd {
     int turns = 0;
     int frames = 0;
@@ -70,6 +126,9 @@
     std::size_t children = 0;
     CRRoadPoint lastSegment;
     std::vector<std::string> sounds;
+    // The way there: one entry for each counted frame, and every segment collected, oldest first.
+    std::vector<RunFrame> trace;
+    std::vector<CRRoadPoint> road;
 };
 
 }  // namespace
@@ -84,10 +143,15 @@
         const std::size_t soundsBefore = effects(stage).size();
         build(draws);
         RunEnd end;
+        auto record = [&] { end.trace.push_back({end.turns, score(), onRoad(), layer()->getDirection()}); };
         // Turns for about twelve seconds, then straight on to the end.
-        for (; end.frames < 720 && !layer()->isGameEnded(); ++end.frames) end.turns = pilotStep();
+        for (; end.frames < 720 && !layer()->isGameEnded(); ++end.frames) {
+            end.turns = pilotStep();
+            record();
+        }
         while (!layer()->isGameEnded() && end.frames < 2000) {
             stage.step(1);
+            record();
             ++end.frames;
         }
         EXPECT_TRUE(layer()->isGameEnded());
@@ -96,7 +160,8 @@
         end.lastScore = GlobalData::getInstance()->m_lastScore;
         end.figureOnRoad = onRoad();
         end.gameBase = layer()->getGameBase()->getPosition();
-        end.segments = road().size();
+        end.road = road();
+        end.segments = end.road.size();
         end.children = layer()->getRoadGroup()->getChildrenCount();
         end.lastSegment = static_cast<CRRoadNode*>(layer()->getRoadGroup()->getChildren().back())->getRoadPoint();
         const auto sounds = effects(stage);
@@ -112,6 +177,10 @@
     EXPECT_GT(first.score, 100);
     EXPECT_EQ(first.turns, second.turns);
     EXPECT_EQ(first.frames, second.frames);
+    // Not only the end: every frame of the walk and every segment of the road.
+    EXPECT_EQ(first.trace.size(), static_cast<std::size_t>(first.frames));
+    EXPECT_TRUE(sameFrames(first.trace, second.trace));
+    EXPECT_TRUE(sameRoad(first.road, second.road));
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.lastScore, second.lastScore);
     EXPECT_EQ(first.figureOnRoad, second.figureOnRoad);
